Finding and restoring placeholders costs more than their simple shape calls for. Masking sends every text that reaches span gathering through a regular-expression engine just to look for {{NAME_12}}. Unmasking does the same for any text containing "{{", even when it holds no placeholder, and it builds a whole JSON value for each value restored inside a JSON string. Unmasking also runs on streamed pieces, so this cost recurs throughout a reply. Please make this part of the masker do only the work the fixed shape needs. The recognised placeholders and the resulting texts must stay exactly as they are.

Both directions of the masker depend on one helper, `eachPlaceholder`, which runs the RE2 pattern from `placeholderRE` over the text and calls a function with the byte offsets of each match. `spans` uses it to protect placeholders that already stand in a text, and `unmask` uses it to find the tokens to look up. The results are right. What bothers me is how much machinery they take.

The pattern is as plain as a pattern can be: two opening braces, one or more capital ASCII letters, an underscore, one or more ASCII digits, two closing braces. There are no alternatives and no optional parts, and no byte can belong to two neighbouring parts. A general engine has to find where a match ends and where it begins, and probably consults state shared between threads to do so. A few comparisons per byte answer the same question.

The cost falls on texts that have no placeholder at all. `spans` calls `eachPlaceholder` unconditionally, so the engine reads the whole text even when it contains no brace. `unmask` does have a guard, but the guard only asks whether "{{" occurs somewhere. Source code and templates often contain that pair, and for them the function searches once for the braces, runs the regular expression as well, and rebuilds the text in a second buffer only to return the same bytes.

The JSON branch of `unmask` has its own waste. It wraps the restored value in a `base::Json`, which copies the string, encodes that value into a fresh string, and then copies everything except the quotes into `out`. The JSON header already offers `appendJSONString`, documented as writing a string the way `encodeJSON` does, with the same `htmlSafe` argument. So the intermediate JSON value serves no purpose.

This matters most for streaming. `StreamUnmasker` calls `unmask` on the part of its buffer that it can release, so one reply may pass through this function many times in small pieces. Work that is trivial for one large text is then repeated for each piece.

I replace the regular expression with a small class, `PlaceholderScanner`, in the file's unnamed namespace. Its `next` method searches for "{{" with `string_view::find` and asks `endOf` whether a complete placeholder begins there. If one does, the scanner records its half-open range and returns true. If none does, the search resumes one byte further on. A text without "{{" therefore costs a single `find`. The project already takes this route elsewhere, since `detectors.h` describes hand-written matchers for the fixed shapes of numbers and e-mail addresses.

I considered keeping RE2 and only adding the "{{" guard to `spans`. That would help masking of brace-free texts, but texts full of template braces would still go through the engine, and `unmask` would still search twice. I also considered keeping the callback form around a hand-written matcher. A scanner that the caller advances suits `unmask` better, because the function can ask for the first placeholder before it allocates anything, and return a plain copy of the text when there is none.

The delicate point is where to resume after a failed candidate. Take `{{{EMAIL_12}} {{x}}`. The pattern cannot match at offset 0, because the third byte is another brace and not a letter, so the present code reports one match at [1, 13). In the new code `find` gives 0 and `endOf` rejects it for the same reason. The search from 1 then finds the pair at offset 1, where `endOf` accepts letters, underscore, digits and closing braces and returns 13. The pair at offset 14 fails on the lower-case x, and the scan ends. Skipping two bytes after a failure would have missed the real placeholder.

Resuming one byte later does not make the scan quadratic. `endOf` stops at the first byte that does not fit, and the letters and digits it has passed cannot themselves open a placeholder. A long run after "{{" is thus read once by `endOf` and once more by `find`, and no later candidate starts inside it. A run of nothing but braces is rejected at the third byte each time.

Truncated input needs care, because the scanner indexes the text directly. After the letters, `endOf` checks that `pos` has not reached the end before it reads the underscore. The closing braces are tested with `starts_with` on a `substr`, which is simply false on an empty remainder. So `{{`, `{{EMAIL`, `{{EMAIL_12` and `{{EMAIL_12}` are all rejected without reading past the end, just as the pattern rejects them. The character tests are written as ranges, so the locale and bytes above 127 have no influence on them.

In `unmask` the present order of events stays. The text before a placeholder is appended, `last` moves to its end, the token is looked up, and either the token or the value is written. Restored values still go directly to `out` while the scanner walks the input, so a value that looks like a placeholder is still not expanded. For a text such as `{{ name }}` the present code passes the guard, runs the pattern without a match and appends the whole text to `out`. The new code gets false from the first `next` and returns a copy of the text, with the same bytes.

For the JSON form I keep one string, `quoted`, outside the loop and clear it before each value, so its memory is reused. With a table where `{{SECRET_1}}` stands for `quote"d` and restoring secrets is allowed, both versions encode `"quote\"d"` with its enclosing quotes and append `quote\"d`. I prefer the scratch string to writing into `out` directly, because the opening quote would then have to be erased from the middle of the output, moving the value each time.

In `spans` only the way of finding the ranges changes. The placeholders are still added after the known values, in ascending order, with an empty type and `kPrioPlaceholder`, so the sort receives the same list as before. The direct RE2 include goes away because this file no longer names anything from that library, and `<string_view>` takes a place among the standard headers. No declaration changes, so callers need no adjustment.

The existing expectations for `Unmask` and `UnmaskJSON` should hold unchanged. Further tests should pin down the inputs where a hand-written scanner can slip: three opening braces before a name, two placeholders without a gap, a failed opening such as `{{A{{EMAIL_1}}`, a missing name or number, lower-case letters, and each truncated prefix at the very end of a text. A value containing a quote and a value that itself looks like a placeholder belong there as well, in both the plain and the JSON form.

@@ -4,13 +4,14 @@
  * the table's known values and existing placeholders, resolves overlaps, and splices in the
  * table's tokens. Unmasking looks up each placeholder in the same table. A cached result counts
  * only while the table's generation equals the one stored with it; one mutex guards the cache and
- * its eviction queue.
+ * its eviction queue. Both directions find placeholders with a scanner written for their one fixed
+ * shape, not with a regular expression.
  */
 #include "mask/masker.h"
 
 #include <algorithm>
 #include <cstring>
-#include <re2/re2.h>
+#include <string_view>
 
 #include "base/json.h"
 #include "mask/detectors.h"
@@ -19,27 +20,63 @@
 
 namespace {
 
-const RE2& placeholderRE() {
-  static const RE2 re(R"(\{\{([A-Z]+)_([0-9]+)\}\})", RE2::Quiet);
-  return re;
-}
-
-// Calls fn(start, end) for every non-overlapping placeholder in text.
-template <typename F>
-void eachPlaceholder(std::string_view text, F&& fn) {
-  const RE2& re = placeholderRE();
-  re2::StringPiece whole(text.data(), text.size());
-  re2::StringPiece m;
-  std::size_t pos = 0;
-  // Matching the whole text from pos, rather than a substring, keeps m pointing into text, so the
-  // offsets need no adjustment.
-  while (pos < text.size() && re.Match(whole, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
-    std::size_t start = static_cast<std::size_t>(m.data() - text.data());
-    std::size_t end = start + m.size();
-    fn(start, end);
-    pos = end;  // a placeholder is never empty
-  }
-}
+// Walks over the placeholders of a text from left to right, without overlaps. A placeholder is
+// "{{", one or more of A-Z, "_", one or more of 0-9, "}}"; that is the regular expression
+// \{\{[A-Z]+_[0-9]+\}\}, and the matches are the ones it would give. The scanner only refers to the
+// text, which must outlive it.
+class PlaceholderScanner {
+ public:
+  explicit PlaceholderScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next placeholder, the first one to begin with; false when there is none left, and
+  // then the accessors below mean nothing.
+  bool next() {
+    std::size_t open = text_.find(kOpen, end_);
+    while (open != std::string_view::npos) {
+      const std::size_t end = endOf(open);
+      if (end != std::string_view::npos) {
+        start_ = open;
+        end_ = end;
+        return true;
+      }
+      // One byte on, not two: in "{{{EMAIL_1}}" the placeholder begins at the second brace.
+      open = text_.find(kOpen, open + 1);
+    }
+    end_ = text_.size();
+    return false;
+  }
+
+  // The current placeholder as half-open byte offsets into the text, and its bytes.
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+  std::string_view token() const { return text_.substr(start_, end_ - start_); }
+
+ private:
+  static constexpr std::string_view kOpen = "{{";
+  static constexpr std::string_view kClose = "}}";
+
+  // ASCII ranges, whatever the locale.
+  static constexpr bool isNameByte(char c) { return c >= 'A' && c <= 'Z'; }
+  static constexpr bool isNumberByte(char c) { return c >= '0' && c <= '9'; }
+
+  // The end of the placeholder whose "{{" stands at open, or npos when the bytes there do not
+  // complete one. Each part ends at the first byte that cannot belong to it, so there is never a
+  // shorter or longer reading to try.
+  std::size_t endOf(std::size_t open) const {
+    const std::size_t name = open + kOpen.size();
+    std::size_t pos = name;
+    while (pos < text_.size() && isNameByte(text_[pos])) ++pos;
+    if (pos == name || pos == text_.size() || text_[pos] != '_') return std::string_view::npos;
+    const std::size_t number = ++pos;
+    while (pos < text_.size() && isNumberByte(text_[pos])) ++pos;
+    if (pos == number || !text_.substr(pos).starts_with(kClose)) return std::string_view::npos;
+    return pos + kClose.size();
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;  // also where the search for the next one begins
+};
 
 }  // namespace
 
@@ -135,9 +172,9 @@
   for (const KnownMatch& m : table_.findKnown(text)) {
     if (enabled(*m.type)) all.push_back(Span{m.start, m.end, *m.type, kPrioKnown});
   }
-  eachPlaceholder(text, [&](std::size_t start, std::size_t end) {
-    all.push_back(Span{start, end, Type(), kPrioPlaceholder});
-  });
+  for (PlaceholderScanner placeholders(text); placeholders.next();) {
+    all.push_back(Span{placeholders.start(), placeholders.end(), Type(), kPrioPlaceholder});
+  }
   if (all.empty()) return all;
 
   // By start, the stronger first, then the longer, then in order of
@@ -173,28 +210,32 @@
 }
 
 std::string Masker::unmask(std::string_view text, bool json) const {
-  if (text.find("{{") == std::string_view::npos) return std::string(text);
+  PlaceholderScanner placeholders(text);
+  // Braces alone do not make a placeholder: a text without a complete one is copied whole.
+  if (!placeholders.next()) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  std::string quoted;  // its memory is reused from one value to the next
   std::size_t last = 0;
   // Restored values go straight to out and are not scanned again, so a value that looks like a
   // placeholder is not expanded.
-  eachPlaceholder(text, [&](std::size_t start, std::size_t end) {
-    out.append(text.substr(last, start - last));
-    last = end;
-    const std::string_view token = text.substr(start, end - start);
-    std::optional<Entry> e = table_.Lookup(token);
+  do {
+    out.append(text.substr(last, placeholders.start() - last));
+    last = placeholders.end();
+    const std::string_view token = placeholders.token();
+    const std::optional<Entry> e = table_.Lookup(token);
     if (!e || (e->Type == kSecret && !opts_.DemaskSecrets)) {
       out.append(token);
     } else if (!json) {
       out += e->Value;
     } else {
-      std::string quoted = base::encodeJSON(base::Json(e->Value), true);
+      quoted.clear();
+      base::appendJSONString(quoted, e->Value, true);
       // Drops the enclosing quotes, since the placeholder already sits inside a JSON string: a"b
       // is encoded as "a\"b" and appended as a\"b.
       out.append(quoted, 1, quoted.size() - 2);
     }
-  });
+  } while (placeholders.next());
   out.append(text.substr(last));
   return out;
 }
